The tooltip language a player picks is lost as soon as the scene is created again. The scene always opens with the Spanish check mark and tooltips, so someone who reads English or Ukrainian has to pick their language at every start. The choice should be remembered on the device, and the scene should open in the language that was picked last. A player who has never picked one should still see Spanish, and so should one whose saved value is not a language the scene knows. Picking a language should look the same as today.

OnCreated looks up the check marks and tooltips of the three languages and then calls SetShown with fixed values: true for Spanish, false for English and false for Ukrainian. ShowLanguage, which the three language setters go through, logs a message and switches the same objects, but it records the choice nowhere else. The language on show therefore exists only as the active flags of scene objects. When those objects are built again, OnCreated applies its fixed values and the player's choice is gone.

The engine already offers what is needed. engine().preferences() is a key-value store that writes each change at once to the persistent data directory, so a choice outlives both a scene load and a restart. Its GetString returns an empty string for a missing key unless the caller passes another fallback. Writing a file of my own through the storage service would only repeat that work.

The natural place to save is ShowLanguage, because SetSpanishkMode, SetEnglishkMode and SetUkrainianMode all pass through it. The scene's language buttons call these setters, so no caller has to do anything new. I save after the three SetShown calls. That way the new language is switched on first, and the write to the store comes last.

The place to read is OnCreated, after the lookups. The comment there says that all lookups come before anything is hidden, and that order has to stay, because the objects to be switched must have been found first. I replace the three fixed flags with comparisons against the saved language. Calling ShowLanguage from OnCreated would be shorter, but it would log a message such as "En Ingles" although nobody picked anything, and it would write to the store on a first start. I prefer to repeat three SetShown calls and keep opening the scene free of both effects.

For the stored value I choose short text codes, "es", "en" and "uk", and not the numbers 0, 1 and 2 that ShowLanguage uses. Those numbers are an internal order. If somebody inserted a language in the middle later, a stored 2 would silently mean something else. A code keeps its meaning whatever its place in the table. The numbers now appear in the setters, in ShowLanguage and in OnCreated, so I name them SPANISH, ENGLISH and UKRAINIAN. The header declares the parameter of ShowLanguage as int, so plain int constants fit without touching that declaration.

Take a player who calls SetUkrainianMode and starts the app again. Under the present lines OnCreated passes true for checkMarkS and false for checkMarkU, so Spanish is on show. Under the new lines ShowLanguage stores "uk" under the key TooltipLanguage. At the next start SavedLanguage finds "uk" at index 2 and returns UKRAINIAN. OnCreated then passes false for Spanish, false for English and true for Ukrainian.

The other input to consider is a stored value that matches no code. On a first start GetString gives an empty string, std::find reaches the end of the table and SavedLanguage returns SPANISH, which leads to the same true, false, false as today. A stored "fr", perhaps written by a later build with more languages, takes the same path. Without that fallback such a value would match none of the three comparisons and the scene would open with no tooltips at all. The unknown value is left in the store until the player picks a language, because reading does not write.

SaveLanguage indexes LANGUAGE_CODES directly with the number it gets. That is sound because ShowLanguage is private and the three setters pass one of the named constants. The present comment says that another number would hide all three languages. That is no longer the whole story, since such a number would also have no code to save, so I reword the comment to say that the argument must be one of the constants. Picking the language that is already stored costs little: the store documents that setting a value a key already holds writes nothing once it is on disk.

One effect deserves a check. Two engines that share a data directory now share the language as well, so a test that picks English and then builds a second scene over the same directory will see English there. Tests that expect Spanish at the start need a fresh directory, which is probably what they use already, since the preferences file lives in that directory anyway.

A test should pin down four things. With empty preferences, the Spanish check mark and tooltips are active and the others are not. After each of the three setters, a new scene over the same data directory opens with exactly that language on show. With an unknown code under TooltipLanguage, the scene opens in Spanish. Opening a scene without picking anything leaves the key absent, which proves that OnCreated only reads.

@@ -2,7 +2,8 @@
  * Holds the play mode and the language on show, and turns each frame's input into scrolling. The
  * mode setters go through SetMode, which changes the mode, its integer copy, the recording switch
  * and the cursor together. The language setters go through ShowLanguage, which shows one
- * language's check mark and tooltips and hides the other two. Frames are ignored until
+ * language's check mark and tooltips, hides the other two and saves the choice in the
+ * preferences; OnCreated opens the scene in the saved language. Frames are ignored until
  * OnSceneStart grants access.
  */
 #include "game/PickingManager.h"
@@ -12,6 +13,12 @@
 #include "platform/input/Camera.h"
 #include "platform/input/HostPage.h"
 #include "platform/input/Input.h"
+#include "platform/storage/Preferences.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 
@@ -30,6 +37,29 @@
     return out;
 }
 
+// The languages as ShowLanguage takes them; each is also a place in LANGUAGE_CODES.
+constexpr int SPANISH = 0;
+constexpr int ENGLISH = 1;
+constexpr int UKRAINIAN = 2;
+
+// What the preferences hold for each language. Saved choices rest on these texts and not on the
+// numbers above, so the order may change but a code may not.
+constexpr std::array<std::string_view, 3> LANGUAGE_CODES = {"es", "en", "uk"};
+constexpr const char* LANGUAGE_KEY = "TooltipLanguage";
+
+// The language picked last; Spanish when none was saved or the saved code is not in the table.
+int SavedLanguage(const Preferences& preferences) {
+    const std::string code = preferences.GetString(LANGUAGE_KEY);
+    const auto found = std::find(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end(), code);
+    if (found == LANGUAGE_CODES.end()) return SPANISH;
+    return static_cast<int>(found - LANGUAGE_CODES.begin());
+}
+
+void SaveLanguage(Preferences& preferences, int language) {
+    const std::string_view code = LANGUAGE_CODES[static_cast<std::size_t>(language)];
+    preferences.SetString(LANGUAGE_KEY, std::string(code));
+}
+
 }  // namespace
 
 void PickingManager::OnCreated() {
@@ -41,9 +71,11 @@
     tooltipE = Tagged(engine(), "TooltipE");
     checkMarkU = engine().FindWithTag("Ukrainian");
     tooltipU = Tagged(engine(), "TooltipU");
-    SetShown(checkMarkS, tooltipS, true);
-    SetShown(checkMarkE, tooltipE, false);
-    SetShown(checkMarkU, tooltipU, false);
+    // Not through ShowLanguage: nobody picked a language here, so there is nothing to log or save.
+    const int language = SavedLanguage(engine().preferences());
+    SetShown(checkMarkS, tooltipS, language == SPANISH);
+    SetShown(checkMarkE, tooltipE, language == ENGLISH);
+    SetShown(checkMarkU, tooltipU, language == UKRAINIAN);
 }
 
 void PickingManager::OnSceneStart() {
@@ -78,17 +110,19 @@
 void PickingManager::SetRecordMode() { SetMode("Set rec", EPickingMode::Record, true, 2); }
 void PickingManager::SetPlayBackMode() { SetMode("Set play", EPickingMode::Playback, false, 3); }
 
-// Here 0 is Spanish, 1 English and 2 Ukrainian; another number would hide all three.
+// `shown` must be SPANISH, ENGLISH or UKRAINIAN: another number would hide all three and has no
+// code to save.
 void PickingManager::ShowLanguage(const char* message, int shown) {
     engine().log().Info(message);
-    SetShown(checkMarkS, tooltipS, shown == 0);
-    SetShown(checkMarkE, tooltipE, shown == 1);
-    SetShown(checkMarkU, tooltipU, shown == 2);
+    SetShown(checkMarkS, tooltipS, shown == SPANISH);
+    SetShown(checkMarkE, tooltipE, shown == ENGLISH);
+    SetShown(checkMarkU, tooltipU, shown == UKRAINIAN);
+    SaveLanguage(engine().preferences(), shown);
 }
 
-void PickingManager::SetSpanishkMode() { ShowLanguage("En Español", 0); }
-void PickingManager::SetEnglishkMode() { ShowLanguage("En Ingles", 1); }
-void PickingManager::SetUkrainianMode() { ShowLanguage("En Ucraniano", 2); }
+void PickingManager::SetSpanishkMode() { ShowLanguage("En Español", SPANISH); }
+void PickingManager::SetEnglishkMode() { ShowLanguage("En Ingles", ENGLISH); }
+void PickingManager::SetUkrainianMode() { ShowLanguage("En Ucraniano", UKRAINIAN); }
 
 void PickingManager::WaterDropParticle() {
     if (waterDrop) waterDrop->Play();
